After a line is added, the sales strip keeps the supplier and the vehicle for the next line of the same lot, but the lot number is emptied and has to be typed or searched again. F2 in the lot box should bring back the lot of the newest line, and further presses should step through the invoice's earlier lots. A lot the user has started typing must not be overwritten.

clearLine leaves the supplier and the vehicle alone because the next line often belongs to the same lot, yet it empties m_lotNo together with the quantity, weight, rate and amount. So the one value that ties the supplier and the vehicle together has to be entered again for each further product of that lot. The lines already in the grid hold that lot in their SalesLine2 values, and keyPressed has no key that uses them: F2 in the lot box matches none of its branches there and ends at return false.

Simply keeping the lot in clearLine would be shorter, but it would leave a stale lot in the strip whenever the next line comes from another one, and a user who overlooks it would save the wrong lot. A key press keeps the choice with the user. I also want the key to reach more than the last line, since an invoice can mix several lots, so each press moves to the lot entered before the one shown and returns to the newest after the oldest.

F2 writes the lot number and nothing else. The supplier and the vehicle need no copying, because Enter in the lot box already calls lotLookup, which a typed lot goes through as well. After stepping back to an earlier lot, the strip therefore still shows the previous supplier and vehicle until Enter is pressed. That matches typing the number by hand, and it keeps database reads out of the F2 branch.

Take an invoice whose lines carry the lots A-12, B-7 and A-12, in that order. Today F2 in the empty lot box leaves it empty. With the change, repeatedLot collects the lots newest first and each once, giving A-12 and B-7, so the first press shows A-12, the second B-7 and the third A-12 again. If the box holds a half-typed B, which is no line's lot, today's F2 leaves it alone, and the new branch does too, because repeatedLot answers an empty string and the text is not set. Lines without a lot are passed over, and with no lot in the grid the box keeps its text.

The F2 branch returns true even when it finds nothing, so the key no longer travels on from the lot box. Whether the main window binds F2 to something of its own still has to be checked. The helper stays a free function in an unnamed namespace, since it needs just the lines and the shown text, and the class declaration can stay as it is. A test should pin the stepping order with a repeated lot, the return to the newest, an unmatched text left untouched, an invoice without lots, and Enter after F2 still running the look-up for the lot shown.

@@ -88,6 +88,7 @@
 void frm_SalesStyle2::clearLine() {
     m_productCode->clear();
     frame::chooseQuietly(m_product, QVariant());
+    // The lot goes with the rest; F2 in its box brings it back (keyPressed).
     for (QLineEdit* box : {m_lotNo, m_quantity, m_weight, m_rate, m_amount})
         box->clear();
 }
@@ -213,6 +214,28 @@
 }
 
 // ---- Keys ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The lot F2 puts into the lot box: the newest line's while the box is empty, then the one entered
+// before the lot shown, and the newest again after the oldest. Empty when no line names a lot, or
+// when the box shows a lot of no line.
+QString repeatedLot(const QList<SalesLine2>& lines, const QString& shown) {
+    QStringList lots; // the newest first, each once
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString lot = it->line.lot.trimmed();
+        if (!lot.isEmpty() && !lots.contains(lot))
+            lots << lot;
+    }
+    if (lots.isEmpty())
+        return QString();
+    if (shown.isEmpty())
+        return lots.first();
+    const auto at = lots.indexOf(shown);
+    return at < 0 ? QString() : lots.at((at + 1) % lots.size());
+}
+
+} // namespace
 
 void frm_SalesStyle2::wireSignals() {
     watchKeys({sessionList(), m_businessUnit, m_date,         numberBox(),   m_partyCode,   m_party,
@@ -253,6 +276,13 @@
         return true;
     if (handleSearchKey(control, key))
         return true;
+    // F2 in the lot box repeats a lot of the lines already entered; Enter then looks it up.
+    if (control == m_lotNo && key->key() == Qt::Key_F2) {
+        const QString lot = repeatedLot(gridLines(), m_lotNo->text().trimmed());
+        if (!lot.isEmpty())
+            m_lotNo->setText(lot);
+        return true;
+    }
     // Enter in the lot box looks the lot up; the focus goes on to the quantity (wireSignals).
     if (control == m_lotNo && frame::isEnter(key))
         lotLookup();
